With fixed chord spacing, neighbouring pitches always get the same distance, however many octave dots lie between them. Several dots can then run into the neighbouring digit and become hard to read. When the spacing is computed, make such pairs just far enough apart not to overlap, and leave other pairs as they are.

The spacing array starts with `SpacingCoef_NonGapMode` for each pair of neighbouring pitches. When `bGapMode` is off, the method returns at once, so the glyphs are not measured. That is fine while the space between two digits is empty or holds few dots. It fails when the high dots of the lower pitch, or the low dots of the upper one, need more height than the fixed coefficient allows. Gap mode avoids this because it starts from `(upper.GetBottom() - top.Y) / h`, the distance at which the two glyphs just touch.

I want fixed mode to use that same measurement as a lower limit, so the early return goes and both modes run through the loop. Gap mode still stores the touching distance plus `SpacingCoef_GapMode`. Fixed mode takes the larger of its own coefficient and the touching distance. I do not add `SpacingCoef_GapMode` there, because it belongs to the other mode and would push apart pairs that do not overlap. Switching the whole chord to gap mode would also cure the overlap, but it would discard the even spacing that the user chose.

The limit applies only if the lower pitch has high dots or the upper pitch has low dots. Someone may have set a fixed coefficient below one digit height on purpose, and a pair without such dots must keep exactly that value. Take `h` as 4, the upper bottom at 0 and the fixed coefficient at its default of 1.7. If the dots bring the lower top to -7.5, the coefficient today is 1.7, so the upper note stands at -6.8 and overlaps by 0.7 mm. With the limit it becomes 7.5 / 4 = 1.875, and the glyphs meet without overlapping. If the lower top is at -5.5, the touching distance is 1.375 and the result stays 1.7.

Chords with many dots therefore become taller in existing scores, and offsets derived from the stack height probably follow. Whether every octave change computes the spacing again still has to be checked. A test should pin down a widened pair, a dotted pair that already fits, a tight pair without dots, and unchanged gap mode results.

@@ -382,10 +382,8 @@
         return;
     const TrecVyx4DocOptionsParam_Chord_NoteSpacing &sp = DocOptions().Param_Chord.NoteSpacing;
     // The fixed coefficient fills one entry for each pair of neighbours. In gap mode the loop
-    // below replaces them all.
+    // below replaces them all, otherwise it only widens pairs whose octave dots would overlap.
     c.assign(size_t(n - 1), sp.SpacingCoef_NonGapMode);
-    if (!sp.bGapMode)
-        return;
     // The gap between the glyphs, each at its own reference line, in chord digit heights.
     const float h = GetNoteStylePtr_Chord()->GetDigitHeight();
     for (int32_t i = 0; i + 1 < n; ++i) {
@@ -397,7 +395,15 @@
         // If the lower glyph's top is at -4.5, the upper one's bottom at 0.5, h is 4 and the gap
         // coefficient 0.1, the result is 5 / 4 + 0.1 = 1.35. The upper note then stands at -5.4
         // with its bottom at -4.9, which leaves 0.4 or 0.1 digit heights free.
-        c[size_t(i)] = (upper.GetBottom() - top.Y) / h + sp.SpacingCoef_GapMode;
+        const float touching = (upper.GetBottom() - top.Y) / h;
+        if (sp.bGapMode) {
+            c[size_t(i)] = touching + sp.SpacingCoef_GapMode;
+        } else if (lower.GetOctaveDotHighCount() > 0 || upper.GetOctaveDotLowCount() > 0) {
+            // The fixed coefficient stays unless the dots between the two digits need more room.
+            // With the lower top at -7.5, the upper bottom at 0 and h = 4, a coefficient of 1.7
+            // grows to 7.5 / 4 = 1.875. Pairs without such dots keep even a very tight spacing.
+            c[size_t(i)] = std::max(sp.SpacingCoef_NonGapMode, touching);
+        }
     }
 }
 
